Seeking in a compressed WAVE sound converts all the PCM between the nearest conversion stream's position and the target. A long forward seek, or a loop back to a late loop start, therefore does a lot of work in one call, and a second stream repeats the introduction on every pass. ADPCM, A-law, µ-law and extensible-format WAVE files do not need this, because their source blocks convert independently and each gives a fixed amount of PCM. For those files, seeks and loop backs should cost about one refill wherever the target lies. The PCM delivered must stay the same, and MPEG audio must behave as it does now.

`SeekAcmDecoder` works only in terms of decoded PCM. If the target is ahead, it calls `ReadAcmDecoder` repeatedly and throws each buffer away until the target falls inside one. If the target is behind, it continues from the loop-start stream when that stream has not passed the target. Otherwise it reopens `main` and starts again from the beginning of the data. Either way, the cost grows with the distance from the chosen stream's position to the target.

The loop-start stream exists to hide that cost, but it does so only partly. `ReadAcmDecoder` advances it by one conversion per call, and a loop back swaps it into `main` and starts a fresh one at position 0. If the introduction is longer than the looped section, the fresh stream has not caught up by the next loop back. The seek then converts the rest of the introduction inside one call, in the middle of playback. Even when the stream does catch up, the introduction is converted again on every pass.

None of this is needed for most WAVE sources. An MS or IMA ADPCM block carries its own predictor state in its header, and in A-law, µ-law and the extensible format's PCM a block is a single sample frame. These blocks convert independently of what came before and give a constant number of bytes. The source offset for a PCM position is then a division and a multiplication. MPEG audio is different, because a frame can depend on data from earlier frames and the decoder holds output back.

So I want to record how much PCM one source block gives, where that number is meaningful, and use it to place the reader directly. A zero means the conversion runs on from block to block, and the existing method stays for those sources. The number lives in a small struct derived from `AcmState` inside this file. `AcmState` itself is shared through the sound subsystem's header and does not need to change. The base part stays at the start of the allocation, so any code that reads the state as an `AcmState` still finds the same fields.

I considered computing the block size from the format fields, such as the samples-per-block word that ADPCM formats carry. That would duplicate knowledge the conversion layer already has, and files can state that word wrongly. `acmStreamSize` alone is not enough either, because it promises only an upper bound on the output. I therefore ask it for the bound on one block and convert the first block for real. Direct seeking is enabled only if the conversion uses the whole block and produces exactly the bound. When the two disagree, or the data holds less than one block, the file falls back to the present method.

The format tag is checked before any measuring. A WAVE file can carry MPEG audio under its own tag, and feeding `main` a block of that would disturb its state before playback. For the listed tags a trial conversion should leave nothing behind in the stream, since their blocks are independent. I read the block with `StreamRead` instead of `ReadSource`, because `ReadSource` shortens `sourceSize` on a short read and a measurement should have no such side effect. Afterwards the file position returns to the start of the data, where it stands after opening today.

As an example, take a mono IMA ADPCM file with 1024-byte blocks. Each block gives 2041 samples, which is 4082 bytes of 16-bit PCM. A seek from the start to frame 1,000,000 has a target of 2,000,000 bytes. If a refill takes two blocks, it makes 8164 bytes, so the present loop runs 245 conversions and discards 244 of the results.

With the new lines, 2,000,000 divided by 4082 gives block 489. `mainOffset` becomes 500,736, `decodedPosition` becomes 1,996,098, and one refill brings in the buffer that contains the target. The common tail of the function then skips 3,902 bytes. Seeking backwards to the same frame from the end of the sound gives the same numbers, where today it depends on how far the loop-start stream has got.

The boundaries need to match today's behaviour. A target inside the unread part of the buffer, or exactly at its end, must not move anything, because the existing skip handles both cases. For a target beyond the data, I limit the block number to the count of whole blocks. `decodedPosition` is then the end of the sound, the following refill finds nothing to convert, and `endFlag` is set as it is now. A target exactly at the end skips the loop, because the loop condition is strict, and leaves `endFlag` alone, which is also what happens today.

A target on a block boundary leaves `bytesLeft` and `readOffset` at 0 with no conversion done, and the next read fills the buffer. That state is not new, since a seek back to frame 0 after reopening `main` already ends that way. For a file that is cut short during playback, a direct seek past the real end still reports the end. In that case `decodedPosition` reflects the size known at that moment, because the reader has not passed through the data to find the true end.

Once a file can be positioned directly, the loop-start stream and its `scratch` buffer have no job. I open the second stream only for sources that need it, and I release `scratch` after the measurement has used it as a destination. That buffer holds at least one second of PCM, so the saving is worthwhile for a tune that plays for minutes. It also means `ReadAcmDecoder` must not touch the loop-start stream for such files, because `loop` is null there.

For the remaining sources I move the two existing procedures into functions of their own, one that advances the loop-start stream and one that goes back. `ReadAcmDecoder` and `SeekAcmDecoder` then show the choice between the methods plainly. The order of closing, opening and resetting the streams within each procedure stays as it is, including the early failure when the loop-start stream cannot be reopened. Changing that order would alter what a later read does after a failed open.

The callers see the same interface: the sound decoder layer dispatches to these functions, and their results and positions mean what they meant before. The visible differences are speed, one extra block read while opening, and one conversion stream fewer for these files. One assumption I cannot settle here is that the conversion layer gives the full amount even for a damaged ADPCM block in the middle of a file. Its contract of converting whole blocks suggests that it probably does, but that still has to be checked.

A test should decode an ADPCM file from start to end, then seek to several frames and compare what follows with the matching slice. Useful targets are frame 0, the first and last frame of a block, a frame in the middle, the exact end and a frame past it, each reached both forwards and backwards. The same comparison for A-law and an extensible PCM file covers one-frame blocks. An MP3 looped with a late loop start should confirm that the other method still behaves as before.

@@ -1,6 +1,8 @@
 // The compressed kinds of sound file: RIFF WAVE with compressed data, and MP3, both converted to
-// PCM through the audio conversion streams, with a second stream kept converting towards the
-// loop start so that a loop back needs no conversion from the beginning.
+// PCM through the audio conversion streams. Where every source block converts on its own to the
+// same amount of PCM (ADPCM, G.711, the extensible format), a seek goes straight to the block it
+// wants. Elsewhere (MPEG audio) a second stream is kept converting towards the loop start so that
+// a loop back needs no conversion from the beginning.
 #include <algorithm>
 #include <cstring>
 
@@ -19,8 +21,16 @@
 constexpr uint32_t kChunkBytes = 2048;
 constexpr uint32_t kLoopLeadBytes = 10240;
 
-AcmState* StateOf(const SoundDecoder* d) {
-    return static_cast<AcmState*>(d->kindState);
+// The state as the openers here allocate it.
+struct AcmReaderState : AcmState {
+    // The bytes of PCM one source block gives, where each block converts on its own: such a
+    // source has no loop-start stream and no scratch buffer. 0 where the conversion runs on from
+    // block to block.
+    uint32_t pcmPerBlock;
+};
+
+AcmReaderState* StateOf(const SoundDecoder* d) {
+    return static_cast<AcmReaderState*>(d->kindState);
 }
 
 const plat::WAVEFORMATEX* SourceFormat(const AcmState* s) {
@@ -78,10 +88,46 @@
     return got;
 }
 
+// Whether each block of the source converts without the ones before it: an ADPCM block's header
+// restarts its predictor, and a block of the other kinds here is one sample frame. MPEG audio is
+// not among them: its frames may need the data of earlier ones.
+bool BlocksStandAlone(const plat::WAVEFORMATEX* source) {
+    switch (source->wFormatTag) {
+        case plat::WAVE_FORMAT_ADPCM:
+        case plat::WAVE_FORMAT_IMA_ADPCM:
+        case plat::WAVE_FORMAT_ALAW:
+        case plat::WAVE_FORMAT_MULAW:
+        case plat::WAVE_FORMAT_EXTENSIBLE:
+            return source->nBlockAlign != 0;
+        default:
+            return false;
+    }
+}
+
+// The PCM every block of the source gives, found by converting the first into the scratch buffer;
+// 0 when there is no such number to go by. The stream size is only a bound, so it counts as the
+// blocks' size only when a real block reaches it. The decoder's stream is left at the data's start.
+uint32_t MeasurePcmPerBlock(SoundDecoder* d, const AcmState* s) {
+    if (!BlocksStandAlone(SourceFormat(s)) || s->sourceSize < s->sourceBlock) return 0;
+    uint32_t most = 0;
+    if (plat::acmStreamSize(s->main, s->sourceBlock, &most, plat::ACM_STREAMSIZEF_SOURCE) !=
+            plat::MMSYSERR_NOERROR ||
+        most == 0)
+        return 0;
+    d->io.Seek(d->io.handle, static_cast<int32_t>(d->dataStart), kSeekSet);
+    const int64_t got = StreamRead(d, s->chunk, s->sourceBlock);
+    d->io.Seek(d->io.handle, static_cast<int32_t>(d->dataStart), kSeekSet);
+    if (got != s->sourceBlock) return 0;
+    uint32_t used = 0, made = 0;
+    if (!Convert(s->main, s->chunk, s->sourceBlock, s->scratch, d->capacity, &used, &made))
+        return 0;
+    return used == s->sourceBlock && made == most ? made : 0;
+}
+
 // The common second half of both readers: the output format, the chunk the source is read into,
-// the two conversion streams and the scratch buffer. The readers have held the data to what the
-// stream holds.
-int FinishAcmOpen(SoundDecoder* d, AcmState* s) {
+// the conversion stream and, for a source whose blocks do not stand alone, the loop-start stream
+// and the scratch buffer. The readers have held the data to what the stream holds.
+int FinishAcmOpen(SoundDecoder* d, AcmReaderState* s) {
     plat::WAVEFORMATEX out{};
     out.wFormatTag = plat::WAVE_FORMAT_PCM;
     if (plat::acmFormatSuggest(nullptr, SourceFormat(s), &out, sizeof out,
@@ -93,16 +139,87 @@
     if (s->chunk == nullptr) return -1;
     d->io.Seek(d->io.handle, static_cast<int32_t>(d->dataStart), kSeekSet);
     s->mainOffset = 0;
-    if (!OpenStream(s, out, &s->main) || !OpenStream(s, out, &s->loop)) return -1;
+    if (!OpenStream(s, out, &s->main)) return -1;
     // At least a second, and never less than what one source block gives.
     uint32_t oneBlock = 0;
     plat::acmStreamSize(s->main, ChunkFor(s), &oneBlock, plat::ACM_STREAMSIZEF_SOURCE);
     d->capacity = std::max(out.nAvgBytesPerSec, oneBlock);
     s->scratch = static_cast<uint8_t*>(AllocTagged(d->capacity, "", 0));
     if (s->scratch == nullptr) return -1;
+    s->pcmPerBlock = MeasurePcmPerBlock(d, s);
+    if (s->pcmPerBlock != 0) {
+        // A loop back goes straight to its block: nothing is converted ahead for it.
+        FreeTagged(s->scratch);
+        s->scratch = nullptr;
+    } else if (!OpenStream(s, out, &s->loop)) {
+        return -1;
+    }
     d->format = out;
     d->kind = kDecoderAcm;
     return 0;
+}
+
+// Keeps the loop-start stream converting towards the loop start, a chunk at a time; false when it
+// cannot be opened again or converted.
+bool AdvanceLoopStream(SoundDecoder* d, AcmState* s) {
+    if (s->loopDecoded == d->loopStartPosition) return true;
+    if (s->loopDecoded > d->loopStartPosition) {
+        plat::acmStreamClose(s->loop, 0);
+        s->loop = nullptr;
+        if (!OpenStream(s, d->format, &s->loop)) return false;
+        s->loopOffset = 0;
+        s->loopDecoded = 0;
+    }
+    if (static_cast<int64_t>(d->loopStartPosition) - kLoopLeadBytes <=
+        static_cast<int64_t>(s->loopDecoded))
+        return true;
+    uint32_t used = 0, made = 0;
+    const uint32_t read = ReadSource(d, s, s->loopOffset);
+    if (!Convert(s->loop, s->chunk, read, s->scratch,
+                 std::min(d->capacity, d->loopStartPosition - s->loopDecoded), &used, &made))
+        return false;
+    s->loopDecoded += made;
+    s->loopOffset += used;
+    return true;
+}
+
+// For a source whose blocks stand alone: puts the decoder at the start of the block that holds
+// the PCM byte `target`, or behind the last whole block when the target lies past them all. A
+// target the buffer still holds, or ends at, needs no move.
+void GoToBlock(SoundDecoder* d, AcmReaderState* s, uint64_t target) {
+    if (target >= d->decodedPosition && target <= d->decodedPosition + uint64_t{d->bytesLeft})
+        return;
+    const uint64_t block =
+        std::min<uint64_t>(target / s->pcmPerBlock, s->sourceSize / s->sourceBlock);
+    s->mainOffset = static_cast<uint32_t>(block * s->sourceBlock);
+    d->decodedPosition = static_cast<uint32_t>(block * s->pcmPerBlock);
+    d->bytesLeft = 0;
+    d->readOffset = 0;
+}
+
+// For any other source: puts the decoder somewhere at or before `target`, which lies behind it.
+// The loop-start stream takes over when it is not past the target, and a new one starts in its
+// place; else the conversion begins again.
+void GoBack(SoundDecoder* d, AcmState* s, uint64_t target) {
+    if (target >= s->loopDecoded) {
+        std::swap(s->main, s->loop);
+        s->mainOffset = s->loopOffset;
+        d->decodedPosition = s->loopDecoded;
+        plat::acmStreamClose(s->loop, 0);
+        s->loop = nullptr;
+        OpenStream(s, d->format, &s->loop);
+        s->loopOffset = 0;
+        s->loopDecoded = 0;
+    } else {
+        plat::acmStreamClose(s->main, 0);
+        s->main = nullptr;
+        OpenStream(s, d->format, &s->main);
+        d->io.Seek(d->io.handle, static_cast<int32_t>(d->dataStart), kSeekSet);
+        s->mainOffset = 0;
+        d->decodedPosition = 0;
+    }
+    d->bytesLeft = 0;
+    d->readOffset = 0;
 }
 
 bool ReadRiffHeader(SoundDecoder* d, int64_t streamSize, uint32_t* fmtSize) {
@@ -175,7 +292,7 @@
 }
 
 int OpenAcmWaveDecoder(SoundDecoder* d) {
-    auto* s = static_cast<AcmState*>(AllocTaggedZeroed(sizeof(AcmState), "", 0));
+    auto* s = static_cast<AcmReaderState*>(AllocTaggedZeroed(sizeof(AcmReaderState), "", 0));
     if (s == nullptr) return -1;
     d->kindState = s;
     s->totalFrames = -1;
@@ -272,7 +389,7 @@
         NoteSoundEndsEarly(static_cast<double>(scan.samples) / scan.rate, scan.rate, scan.channels,
                            scan.laterRate, scan.laterChannels, scan.laterSeconds);
     }
-    auto* s = static_cast<AcmState*>(AllocTaggedZeroed(sizeof(AcmState), "", 0));
+    auto* s = static_cast<AcmReaderState*>(AllocTaggedZeroed(sizeof(AcmReaderState), "", 0));
     if (s == nullptr) return -1;
     d->kindState = s;
     s->totalFrames = static_cast<int64_t>(std::min<uint64_t>(scan.samples, INT32_MAX));
@@ -304,29 +421,10 @@
 }
 
 int ReadAcmDecoder(SoundDecoder* d) {
-    AcmState* s = StateOf(d);
+    AcmReaderState* s = StateOf(d);
     if (s == nullptr) return -1;
-    // Keep the loop-start stream converting towards the loop start, a chunk at a time.
-    if (s->loopDecoded != d->loopStartPosition) {
-        if (s->loopDecoded > d->loopStartPosition) {
-            plat::acmStreamClose(s->loop, 0);
-            s->loop = nullptr;
-            if (!OpenStream(s, d->format, &s->loop)) return -1;
-            s->loopOffset = 0;
-            s->loopDecoded = 0;
-        }
-        if (static_cast<int64_t>(d->loopStartPosition) - kLoopLeadBytes >
-            static_cast<int64_t>(s->loopDecoded)) {
-            uint32_t used = 0, made = 0;
-            const uint32_t read = ReadSource(d, s, s->loopOffset);
-            if (!Convert(s->loop, s->chunk, read, s->scratch,
-                         std::min(d->capacity, d->loopStartPosition - s->loopDecoded), &used,
-                         &made))
-                return -1;
-            s->loopDecoded += made;
-            s->loopOffset += used;
-        }
-    }
+    // Only a source that cannot be entered at any block has a loop-start stream to keep going.
+    if (s->pcmPerBlock == 0 && !AdvanceLoopStream(d, s)) return -1;
     // Convert until some PCM comes: a decoder may use source bytes before it gives any, and the
     // source is done only when a conversion uses none and gives none.
     for (;;) {
@@ -347,32 +445,14 @@
 }
 
 int SeekAcmDecoder(SoundDecoder* d, uint32_t frame) {
-    AcmState* s = StateOf(d);
+    AcmReaderState* s = StateOf(d);
     if (s == nullptr) return 0;
     const uint64_t target = uint64_t{d->format.nBlockAlign} * frame;
-    if (target < d->decodedPosition) {
-        if (target >= s->loopDecoded) {
-            std::swap(s->main, s->loop);
-            s->mainOffset = s->loopOffset;
-            d->decodedPosition = s->loopDecoded;
-            d->bytesLeft = 0;
-            d->readOffset = 0;
-            plat::acmStreamClose(s->loop, 0);
-            s->loop = nullptr;
-            OpenStream(s, d->format, &s->loop);
-            s->loopOffset = 0;
-            s->loopDecoded = 0;
-        } else {
-            plat::acmStreamClose(s->main, 0);
-            s->main = nullptr;
-            OpenStream(s, d->format, &s->main);
-            d->io.Seek(d->io.handle, static_cast<int32_t>(d->dataStart), kSeekSet);
-            s->mainOffset = 0;
-            d->bytesLeft = 0;
-            d->readOffset = 0;
-            d->decodedPosition = 0;
-        }
-    }
+    if (s->pcmPerBlock != 0)
+        GoToBlock(d, s, target);
+    else if (target < d->decodedPosition)
+        GoBack(d, s, target);
+    // Convert up to the target: from its own block one refill reaches it.
     while (d->decodedPosition + uint64_t{d->bytesLeft} < target) {
         d->decodedPosition += d->bytesLeft;
         d->bytesLeft = 0;
